The energy rows leave out a number that is not finite, such as an infinite efficiency. The best efficiency flow, the operating flow and the operating pressure do not follow that rule: when one of them is NaN or infinite, its row is still written, with a meaningless value and a normal unit. These three rows should be left out in that case too, while finite values keep their present text.

`RowWriter` has two ways to write a quantity with its unit. The numeric `add` receives a double, checks it with `std::isfinite` and returns without a row when the check fails. `addText` receives a finished string and always writes a row. The density and the efficiencies go through the first way. The best efficiency flow, the operating flow and the operating pressure go through the second, because `OperatingFlowText` and `OperatingPressureText` have already turned them into text. By then the number is gone, so `addText` has nothing left to check.

Take an operating point with a `Flow` of 0.5, an `Efficiency` of 0.6 and an infinite `Pressure`, shown in m3/h and Pa. Today the flow row reads "1800 [m3/h]" and the efficiency row "60 [%]", but between them stands a pressure row holding whatever `OperatingPressureText` makes of infinity, probably "inf [Pa]". With the new code the flow and efficiency rows are the same and the pressure row is absent. Likewise, a NaN in `energy.best.flow_m3s` now leaves out the best flow row, while the density and best efficiency rows around it still appear. Such values should be rare, since they need something like an overflow in a fan's characteristic. Still, the details window and the datasheet both take their rows from here, and a printed "inf" looks like catalogue data.

I could put a check in front of each of the three calls in `EnergyDetailsRows`, but then the rule would live in two places, and the next flow or pressure row could miss it again. Searching the finished text for "nan" or "inf" would depend on how the formatter spells them. I prefer to give `RowWriter` an `addFlow` and an `addPressure` that take the raw value and the unit. They check the value first, so the formatting functions are never called with a number they cannot express. `addText` then serves only these two methods and becomes private, so `EnergyDetailsRows` can no longer bypass the check.

The writer already holds the number format, and the unit enum gives both the text and the caption. The locals `numbers` and `flow_unit` in `EnergyDetailsRows` therefore have no further use, and the writer is built from `format.numbers` directly. This also means that the unit used for conversion and the one in the brackets come from the same argument. Finite values pass through the same two formatting functions with the same captions, so their text and the order of the rows stay as they are. Zero and negative values are finite and still get a row.

A test should compute the energy for a normal duty point, set `Pressure` to infinity and expect no pressure row, with the flow and efficiency rows still present. It should do the same with NaN in the operating flow and in the best flow, each on its own. One case with finite values, in m3/s and daPa, should pin down that the text and unit still match.

@@ -47,11 +47,24 @@
         if (!std::isfinite(value)) return;
         add(line, FormatShortest(RoundHalfEven(value, decimals), numbers_) + " [" + unit + "]");
     }
-    void addText(int line, const std::string& value, const std::string& unit) { add(line, value + " [" + unit + "]"); }
+    // A flow or a pressure in the shown unit, written as the result list writes it. The check is on
+    // the value itself, before it becomes text: one that is not finite gets no row here either.
+    void addFlow(int line, double flow_m3s, FlowUnit unit)
+    {
+        if (!std::isfinite(flow_m3s)) return;
+        addText(line, OperatingFlowText(flow_m3s, unit, numbers_), FlowUnitCaption(unit));
+    }
+    void addPressure(int line, double pressure_pa, PressureUnit unit)
+    {
+        if (!std::isfinite(pressure_pa)) return;
+        addText(line, OperatingPressureText(pressure_pa, unit, numbers_), PressureUnitCaption(unit));
+    }
 
     std::vector<DetailsRow> take() { return std::move(rows_); }
 
 private:
+    void addText(int line, const std::string& value, const std::string& unit) { add(line, value + " [" + unit + "]"); }
+
     const LanguageTable& language_;
     NumberFormat numbers_;
     std::vector<DetailsRow> rows_;
@@ -93,20 +106,17 @@
 std::vector<DetailsRow> EnergyDetailsRows(const DetailsEnergy& energy, const LanguageTable& language,
                                           const EnergyRowsFormat& format)
 {
-    const NumberFormat numbers = format.numbers;
-    const std::string flow_unit = FlowUnitCaption(format.flow_unit);
-    RowWriter rows(language, numbers);
+    RowWriter rows(language, format.numbers);
     rows.add(kDensityLine, format.air_density, 3, "kg/m3");
     // Efficiency is stored as a fraction and shown in percent, so 0.723 gives 72.3 %.
     rows.add(kBestEfficiencyLine, energy.best.efficiency * 100.0, 1, "%");
-    rows.addText(kBestFlowLine, OperatingFlowText(energy.best.flow_m3s, format.flow_unit, numbers), flow_unit);
+    rows.addFlow(kBestFlowLine, energy.best.flow_m3s, format.flow_unit);
     // Without a duty point only the density and best-efficiency rows are written.
     if (!energy.point || !energy.figures) return rows.take();
 
     const OperatingPoint& point = *energy.point;
-    rows.addText(kFlowLine, OperatingFlowText(point.Flow, format.flow_unit, numbers), flow_unit);
-    rows.addText(kPressureLine, OperatingPressureText(point.Pressure, format.pressure_unit, numbers),
-                 PressureUnitCaption(format.pressure_unit));
+    rows.addFlow(kFlowLine, point.Flow, format.flow_unit);
+    rows.addPressure(kPressureLine, point.Pressure, format.pressure_unit);
     rows.add(kEfficiencyLine, point.Efficiency * 100.0, 1, "%");
     if (Powered(point)) rows.add(kPowerLine, point.Power, 1, "W");
     std::vector<DetailsRow> all = rows.take();
